The WV9 studio test applies a saved configuration only after every connection has been removed, so it would still pass if a load merely added the saved connections to whatever is patched. In practice users load while the studio is live and has been patched further since the save. Please cover that situation with the WV9 following the test device's word clock at 48000. The load must bring back exactly the saved connections, loading again must leave the same result, and the board must keep transmitting and following without a restart. The existing checks must stay.

The existing case patches five connections, changes the rate to 96000 and back to 48000, saves, calls disconnectAll, checks that anyConnection is false and then calls loadLastConfiguration. The comparison of connections() with patched therefore always starts from an empty network. It shows that the saved connections come back, but it says nothing about connections that were live when the load began.

That matters because a load is meant to replace the network, not add to it. In the service, applying a configuration first disconnects everything and then restores what the file holds. The disconnection inside the load has nothing to do in the present case, because the test has already done that work. If it were lost, this case would not notice.

The new case saves the five-connection patch and then connects a third WV9 audio output to the test device's second audio input. It asserts that there are now six connections, and it loads without calling disconnectAll. The six matter as a precondition: if the extra connection silently failed, the comparison after the load would prove nothing.

Take a load that only added saved connections. Under the present lines the network goes from 0 connections to 5, and connections() equals patched, so the test passes. Under the new case the network goes from 6 and would stay at 6, with the extra WV9 output still in the set, so the comparison with the saved 5 fails. A load that replaces the network gives 5 in both cases.

I add a connection rather than remove one. Removing one and loading would also show that the load does something, but a load that merely adds would pass that check too, since it would put the missing connection back. An extra connection is what separates replacing from adding. The plugs I choose are free in the patch: it uses WV9 outputs 0 and 1 and the test device's input 0. The fixture's own studio patch already uses a test device's second input, and the third WV9 output is probably there, as the board has many more audio outputs than the two used so far.

The second load, made straight after the first, covers a user who loads the same configuration twice. The network then already matches the file, the computer's own plugs included, and the result must again be the same five connections. Since connections() identifies each plug by its endpoint id, a duplicated or renamed computer plug that is connected would show up as a difference in the set.

Both cases need the same starting patch, so I move it into patchStudio, which returns the set that connections() gives. Copying the patch would leave two versions of the word-clock rule, and that rule is easy to miss: a WV9 that is word-clock master runs at 44100 only. Each case keeps its own assertion that the patch has five connections, because a fatal assertion inside a helper that returns a value would not compile.

The state of the board after a load is also common to both cases, so it goes into expectFollowingAt48000. It keeps the four present checks: the device's rate is 48000, TX control is 1, the master bit of the output port is clear, and userRestarts is 0. It adds three: the transmitter's frequency code is kFDF48000, the board runs its user program, and setupRestarts is 0. Checking userRestarts alone would miss a board that had gone into its setup program and not come back. The helper takes a short text for SCOPED_TRACE, because the new case calls it twice and a bare line number inside the helper would not say which load failed.

I call setSampleRate(48000) in the new case before saving, so that the expected rate does not depend on the rate the studio starts at. I do this after patching, when the WV9 already follows the test device, which is the same condition under which the existing case sets 48000. I also compare connections() with patched right after the save, because saving should only write the network, and a change there would otherwise be blamed on the load.

I keep this as a separate case rather than appending it to the existing one. The load onto an emptied network stays worth testing by itself, and a failure in the rate changes should not hide a failure of the live load. The opening comment of the file needs a small extension, because it describes one save and one apply, and it should now say that the configuration is applied both to an emptied network and over one patched further. Only the test changes, so what remains to check is that the whole WV9 test still passes with the shared helpers in place.

@@ -1,7 +1,8 @@
 // A WV9 board in a studio, end to end, with its host instrument on the serial link: the host reports the board's
 // own identity and counts, so the board is not restarted; the user connects the board to the computer and to a
 // test device both ways, lets it follow the test device's word clock, changes the rate to 96000 and back, and the
-// service saves the configuration and applies it again.
+// service saves the configuration and applies it again, to a network left empty and over one the user has patched
+// further since.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     HB7DeviceModel& dev() { return net().hb7(kWV9Node); }
     // The frequency code the WV9's audio transmitter sends at.
     UInt8 transmitRate() { return dev().lq6Register(0, fwsim::firmware::kLQ6TxFDF) & 0x07; }
+    // The WV9 transmits at 48000 as a word-clock follower, in its user program, and was never restarted.
+    void expectFollowingAt48000(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wv9->getSampleRate(), 48000u);
+        EXPECT_EQ(transmitRate(), kFDF48000);
+        EXPECT_EQ(dev().txControl(), 1);
+        EXPECT_EQ(dev().outputPort() & kPortMaster, 0);
+        const WV9Board& board = dev().wv9Board();
+        EXPECT_EQ(board.program(), WV9Board::Program::User);
+        EXPECT_EQ(board.setupRestarts(), 0u);
+        EXPECT_EQ(board.userRestarts(), 0u);
+    }
     // Whether the board was read at its configuration-ROM image, the host link's last step when nothing changes.
     bool imageRead() {
         std::lock_guard lock(net().bus().mutex());
@@ -51,6 +64,18 @@
                 (t.kind == TxKind::ReadBlock || t.kind == TxKind::ReadQuadlet))
                 return true;
         return false;
+    }
+
+    // The user's patch, five connections: the WV9 and the test device both ways, the WV9 and the computer both
+    // ways, and the word clock. Returns the connections as the network then shows them.
+    std::set<Connection> patchStudio() {
+        plug(wv9, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
+        plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(wv9, kIn, kPlugTypeAudio, 1), false);
+        connectToComputer(plug(wv9, kOut, kPlugTypeAudio, 1), "From WV9");
+        connectFromComputer(plug(wv9, kIn, kPlugTypeAudio, 0), "To WV9");
+        // A WV9 that is word-clock master runs at 44100 only: it follows the test device's word clock.
+        plug(node, kOut, kPlugTypeWordClock)->connect(plug(wv9, kIn, kPlugTypeWordClock), false);
+        return connections();
     }
 
     VelmorTarn::ITarnDevice* wv9 = nullptr;
@@ -69,13 +94,7 @@
 }
 
 TEST_F(WV9StudioConfiguration, ASavedConfigurationWithRateChangesIsAppliedAgain) {
-    plug(wv9, kOut, kPlugTypeAudio, 0)->connect(plug(node, kIn, kPlugTypeAudio, 0), false);
-    plug(node, kOut, kPlugTypeAudio, 0)->connect(plug(wv9, kIn, kPlugTypeAudio, 1), false);
-    connectToComputer(plug(wv9, kOut, kPlugTypeAudio, 1), "From WV9");
-    connectFromComputer(plug(wv9, kIn, kPlugTypeAudio, 0), "To WV9");
-    // A WV9 that is word-clock master runs at 44100 only: it follows the test device's word clock.
-    plug(node, kOut, kPlugTypeWordClock)->connect(plug(wv9, kIn, kPlugTypeWordClock), false);
-    const std::set<Connection> patched = connections();
+    const std::set<Connection> patched = patchStudio();
     ASSERT_EQ(patched.size(), 5u);
     EXPECT_EQ(dev().outputPort() & kPortMaster, 0);
 
@@ -93,10 +112,27 @@
     service().loadLastConfiguration();
 
     EXPECT_EQ(connections(), patched);
-    EXPECT_EQ(wv9->getSampleRate(), 48000u);
-    EXPECT_EQ(dev().txControl(), 1);  // the WV9 transmits again
-    EXPECT_EQ(dev().outputPort() & kPortMaster, 0);
-    EXPECT_EQ(dev().wv9Board().userRestarts(), 0u);
+    expectFollowingAt48000("loaded onto the emptied network");
+}
+
+TEST_F(WV9StudioConfiguration, ASavedConfigurationReplacesWhatWasPatchedSince) {
+    const std::set<Connection> patched = patchStudio();
+    ASSERT_EQ(patched.size(), 5u);
+    busManager().setSampleRate(48000);
+    service().saveLastConfiguration();
+    EXPECT_EQ(connections(), patched);
+
+    // One more connection, which the saved configuration does not hold; nothing is disconnected before the load.
+    plug(wv9, kOut, kPlugTypeAudio, 2)->connect(plug(node, kIn, kPlugTypeAudio, 1), false);
+    ASSERT_EQ(connections().size(), 6u);
+    service().loadLastConfiguration();
+    EXPECT_EQ(connections(), patched);
+    expectFollowingAt48000("loaded over the changed network");
+
+    // The network is now the saved one: loading it again gives the same.
+    service().loadLastConfiguration();
+    EXPECT_EQ(connections(), patched);
+    expectFollowingAt48000("loaded a second time");
 }
 
 }  // namespace
